The library lookup tests say little about which file a name stands for. The rule that a name without a dot means a DLL appears in just one lookup case, and the paths tried on the way to a result are checked only by the last one. A lookup that also tried other spellings of the name could pass unnoticed. Please pin down the file a name stands for, the exact paths tried for a plain name and their order, and that a name which is not plain finds nothing even when every file exists. Program behaviour must not change.

The lookup test has two observations for each case: the result of FindLibrary, and the list of paths that the exists callback was asked about. The result is compared in full, but the asked list is used only when a library is expected, and then only through asked.back(). The comment above that check promises that folders are looked at in order and that the search stops at the first hit. The last element proves the stopping part, but it says nothing about what came before it.

A concrete case shows the gap. For the name "a" with only C:\Demo\SYSTEM\a.dll present, a lookup could ask about D:\Media\a, then D:\Media\a.dll, then C:\Demo\SYSTEM\a, then C:\Demo\SYSTEM\a.dll. The result is right and the last path asked is right, so both present checks pass. The bare name "a" was tried as a file nevertheless, and the header says that a name without any "." gets ".dll", so such a file is not what the name stands for. With the whole list compared, the only accepted sequence is D:\Media\a.dll followed by C:\Demo\SYSTEM\a.dll, and the four-path variant fails.

I build the expected sequence inside the loop instead of writing a list into every case. The paths are each folder joined to LibraryFileName(c.name), up to and including the one that equals c.expected. When c.expected is std::nullopt the comparison never matches, so the sequence runs through every folder, which is what a plain name that is found nowhere should cause. A hand-written list per case would be more literal, but it would repeat the same folders in each row and hide the part that differs. I keep the asked.back() check, because it ties the last path to the literal expectation in the table and does not depend on LibraryFileName.

The sequence check is limited to names for which IsPlainLibraryName is true. For the others the contract is that nothing is found, and it does not say whether exists may be asked first. FindLibrary probably returns before it asks anything, but I do not want a test to fix a detail that the header leaves open.

Since the expected sequence relies on LibraryFileName, that function needs its own test with literal answers; otherwise a mistake there could appear on both sides of the comparison. The cases follow the header's rule directly. "a" becomes "a.dll" and "my lib" becomes "my lib.dll", while "a.dll" and "A.DLL" come back as they are, with the letter case untouched. "demo.v2" also stays as it is, because the rule asks for the presence of a "." and not for a known extension. kContainerPackageName belongs in the table too, because it names a real package whose ".bpl" ending must survive.

The lookup table should show the same rule through its results as well. Today it has "a" resolving to a.dll and "a.bpl" found as a.bpl, but no decoy files lie near either of them. I add a file D:\Media\a next to a real C:\Demo\USER\a.dll, and the answer for "a" has to be the USER path although the media folder comes first. For "a.bpl" I offer D:\Media\a.dll and D:\Media\a.bpl.dll, and the answer has to be std::nullopt. For "a.v2", the file D:\Media\a.v2.dll must not win over C:\Demo\SYSTEM\a.v2.

Names that are not plain need a different kind of check. In the lookup table, a refusal depends on the present set holding exactly the path that a careless lookup would build; if that path were composed differently, the std::nullopt would come from a missing file and not from the refusal. In the test for IsPlainLibraryName, the rejected names are never handed to FindLibrary at all. I pass each of them to it there with a callback that answers true for any path, so an empty result can only mean that the name itself is refused. "C:a.dll" and "\\server\a.dll" are examples where this no longer depends on guessing a path.

I considered covering DescribedLibraryFiles at the same time, since it also turns names into file names. It needs a TIDFTextFile with content, and building one here would bring in another part of the program for a different question, so I leave it out of this work.

The change is confined to tests, so nothing in the program's results or signatures moves. The opening comment of the file should mention that a library is taken under the one file its name stands for, because that is now part of what the tests establish. The standard types involved are already in use here, and FindLibrary accepts the new lambda as it accepts the present one, so no further include is needed.

@@ -1,5 +1,6 @@
 // Where extension libraries are looked for: the installer's own folders in a fixed order, a
-// library taken from the first that holds it, and no name that could point anywhere else.
+// library taken from the first that holds it, under the one file its name stands for, and no
+// name that could point anywhere else.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,11 @@
         // The system's loader reads a name without an extension as a DLL.
         {{"C:\\Demo\\SYSTEM\\a.dll"}, "a", "C:\\Demo\\SYSTEM\\a.dll"},
         {{"D:\\Media\\a.bpl"}, "a.bpl", "D:\\Media\\a.bpl"},
+        // A file without the extension is not that DLL, and a name that has a "." is taken as
+        // it stands: ".dll" neither replaces its ending nor follows it.
+        {{"D:\\Media\\a", "C:\\Demo\\USER\\a.dll"}, "a", "C:\\Demo\\USER\\a.dll"},
+        {{"D:\\Media\\a.dll", "D:\\Media\\a.bpl.dll"}, "a.bpl", std::nullopt},
+        {{"D:\\Media\\a.v2.dll", "C:\\Demo\\SYSTEM\\a.v2"}, "a.v2", "C:\\Demo\\SYSTEM\\a.v2"},
         // A name with a path is refused even where the file it names exists.
         {{"C:\\Work\\a.dll"}, "C:\\Work\\a.dll", std::nullopt},
         {{"D:\\Media\\..\\Work\\a.dll"}, "..\\Work\\a.dll", std::nullopt},
@@ -64,6 +70,16 @@
             return c.present.count(path) > 0;
         };
         EXPECT_EQ(FindLibrary(c.name, folders, exists), c.expected) << c.name;
+        // A plain name is asked about as one file only, once in each folder up to the first
+        // that holds it, or in all of them when none does.
+        if (IsPlainLibraryName(c.name)) {
+            std::vector<std::string> places;
+            for (const std::string& folder : folders) {
+                places.push_back(folder + "\\" + LibraryFileName(c.name));
+                if (places.back() == c.expected) break;
+            }
+            EXPECT_EQ(asked, places) << c.name;
+        }
         // Looked for in order, stopping at the first: no folder is even asked about after it.
         if (c.expected) {
             EXPECT_EQ(asked.back(), *c.expected) << c.name;
@@ -71,11 +87,33 @@
     }
 }
 
+TEST(LibraryPlaces, ANameWithoutADotStandsForADll) {
+    struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"a", "a.dll"},
+        {"my lib", "my lib.dll"},
+        {"a.dll", "a.dll"},
+        {"A.DLL", "A.DLL"},
+        // Any "." is enough: the ending need not be one that libraries usually have.
+        {"demo.v2", "demo.v2"},
+        {kContainerPackageName, "vcontain.bpl"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LibraryFileName(c.name), c.expected) << c.name;
+}
+
 TEST(LibraryPlaces, OnlyAFileNameIsALibraryName) {
     for (const char* name : {"demoask.dll", "vcontain.bpl", "my lib.dll", "..", "lib"})
         EXPECT_TRUE(IsPlainLibraryName(name)) << name;
-    for (const char* name : {"", "sub\\a.dll", "sub/a.dll", "C:a.dll", "a.dll:stream", "\\\\server\\a.dll"})
+    // Any other name finds nothing, even for a caller to whom every file exists.
+    const Folders folders = LibraryFolders("D:\\Media", "C:\\Demo");
+    const auto everyFile = [](const std::string&) { return true; };
+    for (const char* name : {"", "sub\\a.dll", "sub/a.dll", "C:a.dll", "a.dll:stream", "\\\\server\\a.dll"}) {
         EXPECT_FALSE(IsPlainLibraryName(name)) << name;
+        EXPECT_FALSE(FindLibrary(name, folders, everyFile).has_value()) << name;
+    }
 }
 
 }  // namespace
